Characters above U+FFFF, such as most emoji, come out of the percent decoder as broken UTF-8 when they are written as two consecutive %uXXXX escapes forming a surrogate pair. Such a pair should decode to the one character it stands for, so that texts display correctly.

The %uXXXX form holds only 16 bits, so a character above U+FFFF has to be written as a high surrogate followed by a low one. The decoder masks each code with 0xFFFF and treats it separately, and append_utf8 turns anything from 0x800 up into three bytes. Each surrogate therefore becomes its own three-byte sequence, which is not valid UTF-8. Chat texts and language texts both go through percent_decode_keeping, so such a character would probably be shown as replacement glyphs or boxes.

Take %uD83D%uDE00, which stands for U+1F600. At present it gives ED A0 BD ED B8 80, two encoded surrogates. With the pair joined, the code is 0x1F600 and the output is F0 9F 98 80. By contrast, %u00E9 still gives C3 A9, because it is no high surrogate and append_utf8 keeps its two-byte branch.

I join the pair in the decode loop, right after the mask, because there wide and the bare 16-bit code are both known. Having read_escape return the joined code would clash with the 0x10000 mark: the mask would cut 0x1F600 down to 0xF600. Repairing the output string afterwards would mean searching for bytes that plain input may also contain. append_utf8 needs a four-byte branch, and its comment about 16 bits has to change with it. The joined length must cover both escapes, since the loop's advance rests on length; that is worth checking when I make the change.

The low half counts only when it follows immediately and carries the mark itself, so I compare it with 0x1DC00 to 0x1DFFF. A %XX escape cannot reach that range. A surrogate without its partner keeps its present three bytes, because there is no character to join it to. A test should pin down the emoji pair with ordinary text after it, the highest pair %uDBFF%uDFFF as F4 8F BF BF, and a high surrogate followed by %41, where the A must still appear.

@@ -29,15 +29,21 @@
   out.push_back(digits[c & 0x0f]);
 }
 
-// Callers pass at most 16 bits, so three bytes suffice: 0x20AC becomes E2 82 AC.
+// Callers pass at most 0x10FFFF, so four bytes suffice: 0x20AC becomes E2 82 AC, and 0x1F600
+// becomes F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -96,6 +102,16 @@
     // E9.
     bool wide = (code & 0x10000u) != 0;
     code &= 0xFFFFu;
+    // A character above FFFF is written as a surrogate pair: %uD83D%uDE00 stands for 1F600. The
+    // low half is compared with its mark still on, so a byte escape never passes for one.
+    size_t next = i + length;
+    if (wide && code >= 0xD800 && code < 0xDC00 && next < text.size() && text[next] == '%') {
+      auto [low, low_length] = read_escape(text, next);
+      if (low >= 0x1DC00 && low < 0x1E000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0x1DC00);
+        length += low_length;
+      }
+    }
     // A kept escape is copied as it was written, so the case of its hex digits survives.
     if (code < 0x80 && keep_escaped.find(static_cast<char>(code)) != std::string_view::npos) {
       out.append(text.substr(i, length));
